When someone opens a file that is not a notebook, the error only says that it does not begin with a zlib header. That helps little when the file is a gzip or zip archive with the notebook inside, or the notebook's XML in unpacked form. For archives of these two kinds, and for XML that starts with its declaration, the message should also say what the file looks like and what that means for the user. The existing sentence should stay.

Today `checkHeader` gives one answer for any first two bytes that fail the zlib test: the condition `!deflateMethod || (cmf * 256 + flg) % 31 != 0` holds, and the `AppError` says that the file does not begin with a zlib header. That is correct, but `AppError` messages are meant for the user, and most users do not know what a zlib header is. The bytes that cause the rejection often identify the real format, and the function already has them in `file`. A notebook that was put into a zip archive, compressed with gzip or unpacked to its XML is an understandable mistake, and one more sentence can explain it.

I put the recognition into a small helper, `formatHint`, which returns either an additional sentence or an empty string, and I append its result to the existing text. I could accept these formats instead and unpack them, but then the program would read files that are not its own format, and saving would have to decide which format to write back. A separate exception for each format is not needed either, because the condition for rejecting a file stays as it is and only the explanation grows. Keeping the first sentence intact also suits any caller or test that looks for it within the message.

The signatures are deliberately short. `checkHeader` is also called on its own with the first bytes of a file, before the rest is read, and I do not want the hint to depend on how many bytes that caller passes. Two bytes are enough for gzip, zip and an XML declaration. The exception is XML behind a UTF-8 byte order mark, where I compare the three mark bytes and the `<` after them. Such short signatures can match an unrelated file, for example text that happens to start with `PK`, so the wording is "looks like" and the advice for archives is conditional. `startsWith` is false when the view is shorter than the signature, so a file of one byte needs no extra check.

A gzip file starts with 1F 8B. As a 16-bit number that is 8075, which leaves 15 when divided by 31, so the condition holds. At present the user reads only the zlib sentence. With the helper, a second sentence follows, saying that this looks like a gzip file and that a notebook inside it has to be unpacked first. A file starting with `<?xml` gives 0x3C3F, or 15423, with remainder 16. It is rejected in the same way and now gets the explanation that a notebook file holds its XML packed. A file starting with `hello` matches none of the signatures, so the hint is empty and the message is exactly the present one.

A test should pin down the hint for gzip, zip and XML with and without the byte order mark, using only two bytes where two are enough. It should also check that the first sentence is still there in each case, and that an unrecognised file gets that sentence alone. Any existing test that compares the complete message for one of these formats still has to be checked, because that message becomes longer.

@@ -137,6 +137,24 @@
     part.append("\0\0\xFF\xFF", 4);
 }
 
+// A further sentence for the user when a file without a zlib header begins like a format that a
+// notebook may have been put into or unpacked to; empty for any other file. Two bytes tell most
+// of them, as the caller may have read no more than the start of the file.
+QString formatHint(QByteArrayView file)
+{
+    if (file.startsWith("\x1F\x8B"))
+        return QStringLiteral(" It looks like a gzip file; if the notebook is inside, unpack it "
+                              "first and open the unpacked file.");
+    if (file.startsWith("PK"))
+        return QStringLiteral(" It looks like a zip archive; if the notebook is inside, extract "
+                              "it first and open the extracted file.");
+    // An XML declaration, also behind a UTF-8 byte order mark.
+    if (file.startsWith("<?") || file.startsWith("\xEF\xBB\xBF<"))
+        return QStringLiteral(" It looks like plain XML; a notebook file holds its XML packed as "
+                              "a zlib stream.");
+    return QString();
+}
+
 [[noreturn]] void throwOutOfMemory(qsizetype available)
 {
     throw AppError(QStringLiteral("The notebook unpacks to more than the %1 MB of memory that are "
@@ -158,7 +176,8 @@
     const auto flg = static_cast<unsigned char>(file.size() > 1 ? file[1] : 0);
     if (!deflateMethod || (cmf * 256 + flg) % 31 != 0)
         throw AppError(
-            QStringLiteral("The file is not a notebook: it does not begin with a zlib header."));
+            QStringLiteral("The file is not a notebook: it does not begin with a zlib header.")
+            + formatHint(file));
     if (flg & 0x20)
         throw AppError(QStringLiteral(
             "The file is not a notebook: its zlib stream needs a preset dictionary."));
